The calendar's tests for date differences at extreme values ignore the sign between two general dates, and at the largest day count they measure only from later to earlier. They should also pin the direction, including for equal dates, because a wrong sign would pass unnoticed.

`VimoDate::difference` returns the parts of a distance as magnitudes, and `positive` alone says which way the distance runs. The parameterised check computes `there` and `back` and compares their day and time parts, but its own comment admits that `positive` is left out. Suppose `date` lies exactly one day before `other`. Both results then have `days` 1, and the present expectations hold even if both claim to be positive. The documented meaning is that `positive` is true when the first value is not earlier than the second, so `there` must be false and `back` true.

I can take the expected sign from the comparison operators, which are documented as exact even where the millisecond values saturate. So `there.positive` has to equal `date >= other`, and `back.positive` has to equal `other >= date`. Simply requiring the two flags to differ would be shorter, but it would be wrong for equal values, where both are true. Comparing each flag with its own ordering also catches a result whose signs are swapped, which a mere inequality would let through.

The test at the largest day count has the same blind spot. It takes `(start + INT_MAX).difference(start)` and expects a positive result of `INT_MAX` days and 0 hours, but it never measures from `start` to the later date. That direction should give the same days and hours with `positive` false. One day further, the distance is 2147483648 days, which does not fit an `int32_t`. Since the parts are magnitudes, the reverse direction should throw `boost::numeric::positive_overflow` as well, and not a negative overflow.

Equal values deserve an explicit case, because an implementation that tests for strictly later would report a date as earlier than itself. `start.difference(start)` should therefore be positive with 0 days. The comment about `positive` being left out becomes false and has to describe the new rule. The expectations follow from the documented contract, so the calendar code itself probably needs no change.

@@ -174,8 +174,10 @@
     try {
       const DateDifference there = date.difference(other);
       const DateDifference back = other.difference(date);
-      // The parts are compared as magnitudes, equal in both directions; `positive` is left out of
-      // the comparison.
+      // The parts are magnitudes, equal in both directions. Only `positive` tells the direction: it
+      // is true when the first value is not earlier, which the exact comparison must confirm.
+      EXPECT_EQ(there.positive, date >= other);
+      EXPECT_EQ(back.positive, other >= date);
       EXPECT_EQ(there.days, back.days);
       EXPECT_EQ(there.hours, back.hours);
       EXPECT_EQ(there.minutes, back.minutes);
@@ -264,8 +266,19 @@
   EXPECT_TRUE(longest.positive);
   EXPECT_EQ(longest.days, INT_MAX);
   EXPECT_EQ(longest.hours, 0);
-  // Evaluated from the left as two moves of a date, so INT_MAX + 1 is never formed as an int.
+  // Measured from the earlier date, the same distance fits as well and only the direction changes.
+  const DateDifference reversed = start.difference(start + INT_MAX);
+  EXPECT_FALSE(reversed.positive);
+  EXPECT_EQ(reversed.days, INT_MAX);
+  EXPECT_EQ(reversed.hours, 0);
+  // A date is not earlier than itself, so no distance at all counts as positive.
+  const DateDifference none = start.difference(start);
+  EXPECT_TRUE(none.positive);
+  EXPECT_EQ(none.days, 0);
+  // Evaluated from the left as two moves of a date, so INT_MAX + 1 is never formed as an int. The
+  // days are a magnitude, so the overflow is a positive one in both directions.
   EXPECT_THROW((start + INT_MAX + 1).difference(start), boost::numeric::positive_overflow);
+  EXPECT_THROW(start.difference(start + INT_MAX + 1), boost::numeric::positive_overflow);
   EXPECT_THROW(at(INT_MAX, 12, 31, 0, 0, 0, 0).difference(at(INT_MIN, 1, 1, 0, 0, 0, 0)),
                boost::numeric::positive_overflow);
 }
